The two map redraw benchmarks measure only a full spot table of fifty spots. One figure does not show how much of a redraw is fixed cost and how much grows with the spots, so a per-spot slowdown looks the same as a slower scale or background. Each benchmark should also report smaller numbers of spots alongside the full table, with the spot count readable in the result name. The spots should still range from just received to nearly fifty minutes old, and a run must still fail when a filed spot is not drawn.

Both benchmarks fill the table through `fileFiftySpots`, whose loop runs to `SpotTable::kUsedSlots`, and both are registered without an argument. Each therefore yields one time for one load. A redraw does some work whatever the table holds, such as setting the scale, and some for each spot: placing, colouring and setting a tooltip. A single figure at fifty spots cannot separate the two, so I want the number of spots to be a benchmark argument.

The count cannot simply replace the loop bound, because two other things assume fifty. The first is age: the loop advances the clock 60 seconds per spot, so ten spots would span only nine minutes and would probably be drawn in fewer age colours than the full table. The smaller runs would then differ in more than the count. I divide fifty minutes by the count instead. Fifty spots still come 60 seconds apart, with the oldest 2940 seconds old. Ten come 300 seconds apart, with the oldest 2700 seconds old. Integer division only shortens the interval: 22 spots come 136 seconds apart and the oldest is 2856 seconds old. No smaller load therefore holds a spot older than the full table does.

At present the clock advances after each spot, so each benchmark has to take it back 60 seconds to make the newest spot current. With a variable interval, that correction would have to know the interval too. Advancing before each spot removes the need: when filing ends, the last spot was received at exactly the current time. From the fake clock's default start of 21:30:10, the newest of fifty spots now arrives at 22:20:10 rather than 22:19:10. The ages at the time of the redraw are the same as before, and both corrections can go.

The second assumption is in `everySpotShown`, which requires all fifty labels to be visible. `SpotTable` puts each new spot into slot 49 and moves the others down, so ten spots occupy slots 40 to 49, and slots 0 to 39 never held one. Applied to that load, the present check would also demand labels for those forty slots, which have nothing to show. The check therefore takes the count and walks down from `kNewestSlot` over that many slots. For fifty it still visits slots 49 to 0, so the full run loses nothing. I do not assert that the remaining labels are hidden; that belongs in a test of the maps, not in a benchmark.

For the band map I choose 10, 25 and 50 spots. The frequency formula can stay: ten spots run from 14.001 to 14.064 MHz and fifty run to 14.344 MHz, all inside the 20 m band. Each load has at least two different frequencies, so the scale is narrowed in every run and the runs take the same path. A run with a single spot would leave the scale at the band's edges, and an empty one would make the interval divide by zero, so the helper's comment states the range 1 to 50.

The spectrum map hands spots to its strips in turn, so multiples of `kSpectrumStripCount` suit it better than round numbers. Eleven spots put one on each strip, at a sixth of its width, and 22 put two on each. Strip scales are worked the same way as the band map's, so the step from 11 to 22 also brings in the narrowing of every strip. Its timings need to be read with that in mind, and the comment above the benchmark says how the spots are distributed.

An alternative is a separate benchmark function for each load, but that would copy the set-up and the check several times. With an argument named `spots`, the library reports names such as `BM_BandMapRedraw/spots:50`. The former plain names disappear from the output, so a script that matches them exactly has to follow, while a filter on the prefix still finds them. What remains to be confirmed by running is that no load ends with the error "not every spot was drawn".

@@ -10,24 +10,27 @@
 
 namespace {
 
-// Fifty spots received a minute apart, the newest now, so every age colour is drawn.
-void fileFiftySpots(App& app, FakeClock& clock, const std::function<float(int)>& mhzOf) {
-    for (int i = 0; i < SpotTable::kUsedSlots; ++i) {
+// `count` spots (1 to 50) received at even intervals over fifty minutes, the newest now. Fifty of them
+// come a minute apart, so every age colour is drawn.
+void fileSpots(App& app, FakeClock& clock, int count, const std::function<float(int)>& mhzOf) {
+    const std::chrono::seconds interval = std::chrono::seconds(50 * 60) / count;
+    for (int i = 0; i < count; ++i) {
+        clock.advance(interval);
         app.spotArea().BandMapSpots(QStringLiteral("DL%1ABC").arg(i),
                                     QString::number(mhzOf(i) * 1000, 'f', 1), QStringLiteral("de K1ABC:"));
-        clock.advance(std::chrono::seconds(60));
     }
 }
 
-bool everySpotShown(const std::array<MapSpotLabel*, SpotTable::kUsedSlots>& labels) {
-    for (const MapSpotLabel* label : labels)
-        if (label->isHidden()) return false;
+// Whether the `count` spots filed, which lie in the newest slots, all have their labels shown.
+bool everySpotShown(const std::array<MapSpotLabel*, SpotTable::kUsedSlots>& labels, int count) {
+    for (int slot = SpotTable::kNewestSlot; slot > SpotTable::kNewestSlot - count; --slot)
+        if (labels[size_t(slot)]->isHidden()) return false;
     return true;
 }
 
 }  // namespace
 
-// The main window's band map redrawn with fifty spots on the current band: the scale narrowed to them,
+// The main window's band map redrawn with 10, 25 and 50 spots on the current band: the scale narrowed to them,
 // each label placed, coloured and given its tooltip.
 static void BM_BandMapRedraw(benchmark::State& state) {
     TestApp t;
@@ -37,26 +40,29 @@
     form.show();
     SpotArea& area = app.spotArea();
     area.PacketResize(false, SpotSource::Telnet);
-    fileFiftySpots(app, t.clock, [](int i) { return 14.001f + 0.007f * float(i); });
-    t.clock.advance(std::chrono::seconds(-60));
+    const int spots = int(state.range(0));
+    fileSpots(app, t.clock, spots, [](int i) { return 14.001f + 0.007f * float(i); });
     for (auto _ : state) area.DisplayBandMapLabels();
-    if (!everySpotShown(area.spotLabels)) state.SkipWithError("not every spot was drawn");
+    if (!everySpotShown(area.spotLabels, spots)) state.SkipWithError("not every spot was drawn");
 }
-BENCHMARK(BM_BandMapRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandMapRedraw)->ArgName("spots")->Arg(10)->Arg(25)->Arg(SpotTable::kUsedSlots)
+    ->Unit(benchmark::kMicrosecond);
 
-// The spectrum map shown over the work area and redrawn with fifty spots spread over its eleven strips.
+// The spectrum map shown over the work area and redrawn with one spot on each of its eleven strips, with
+// two on each, and with fifty spread over them.
 static void BM_SpectrumMapRedraw(benchmark::State& state) {
     TestApp t;
     App& app = *t.app;
     app.reach<MainWindow>();
-    fileFiftySpots(app, t.clock, [](int i) {
+    const int spots = int(state.range(0));
+    fileSpots(app, t.clock, spots, [](int i) {
         const SpectrumStrip& strip = kSpectrumStrips[size_t(i % kSpectrumStripCount)];
         return strip.low + (strip.high - strip.low) * float(1 + i / kSpectrumStripCount) / 6;
     });
-    t.clock.advance(std::chrono::seconds(-60));
     SpectrumMap& map = app.reach<SpectrumMap>();
     map.show();
     for (auto _ : state) map.BandMapLabelDisplay();
-    if (!everySpotShown(map.spotLabels)) state.SkipWithError("not every spot was drawn");
+    if (!everySpotShown(map.spotLabels, spots)) state.SkipWithError("not every spot was drawn");
 }
-BENCHMARK(BM_SpectrumMapRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumMapRedraw)->ArgName("spots")->Arg(kSpectrumStripCount)->Arg(2 * kSpectrumStripCount)
+    ->Arg(SpotTable::kUsedSlots)->Unit(benchmark::kMicrosecond);
